The completion tests never state what a sale charged, so nothing here would fail if the till completed a draft order that no longer matches the payment. They also never show what happens when the draft is ended somewhere else. We want coverage that a till sale or a tab is completed only for what was charged, and that a changed tab can be paid again. A draft deleted or completed elsewhere must be refused, with the foreign order left untouched. These are the cases where a customer pays one amount and the store records another.

`SaleCompletion` promises more than resuming a sale. Its header says that a draft is completed only while its lines and total are what was charged, with `SaleChangedError` otherwise, and that a tab whose draft was ended another way raises `TabEndedElsewhereError`. A `ShopSale` carries the charge in the optional `chargedPence`, and `completeTab` takes an optional `ChargedTab`. When either is absent, the draft is completed as it is, so a test that leaves them out says nothing about the comparison.

The loop over paid-order rows shows the gap. It builds a `ShopSale` with one line at 32 and the row's reduction, then sets the label, the customer id and the e-mail address, but not `chargedPence`. If the comparison mistakenly ignored the reduction, these rows would still pass, because no charge is there to compare with.

I set the charge in that loop to `3200 - row.reduction`. For a reduction of 0 the sale says it charged 3200 pence, and for a reduction of 250 it says 2950. Today both go through with no charge at all. With the charge in place, the row completes only if the draft's total has the reduction taken off. That covers the accepting side at the cost of one assignment, and the existing checks on tags, attributes and discount stay as they are.

The refusing side needs its own test. I use a custom line, corkage at 5.00, because no product stock or catalogue price then plays a part. Charges of 400 and 600 miss the total of 500 from below and from above. The third row has a reduction of 250 and a charge of 500, which is the full price charged although the draft totals 250. Each row expects `SaleChangedError`, no `CompleteDraftOrder` request and an empty list of orders.

I keep these amounts well away from the total instead of testing a single penny. The header says that the totals must match, but a test of one penny would also settle how rounding is treated, and that deserves a decision of its own. The aim here is that a wrong charge is refused whether it is too low or too high.

Those rows probably rest on the answer to the draft's creation, since the header allows the draft to be taken from there. A draft that already waits in the store takes the other path, where it is read again. To reach it, I let the store refuse the first completion with a user error, take the draft's id from the kept progress, and set the quantity of its line to 2 in the store. The draft now totals 10.00 against a charge of 500 pence, so the second call has to raise `SaleChangedError` without sending a completion.

I stop the till sale there and do not try to complete it a third time. The header says that the sale is to be paid again, but it does not say whether the old draft is kept for that. Checking the number of drafts, or reusing the same key, would fix a detail that the interface leaves open.

For tabs the comparison takes both lines and total, so the rows change the stored draft in three ways. The tab starts as 2 × 4.50, which is 9.00. A quantity of 3 makes it 13.50, and a price of 5.00 makes it 10.00. The third row sets one unit at 9.00, which leaves the total at 9.00 while the line is different. A comparison of totals alone would accept that third draft, so this is the row that shows the lines matter.

A tab can be paid again after the refusal, and that is worth pinning down, because a refusal that left the tab stuck would be nearly as bad as a wrong order. The test reads the tab with `getBarTab`, charges what it holds now and expects exactly one more order than before. In the first row the second payment is for 1350 pence, and it has to go through under the same draft id as the refused one.

The charge for a tab is needed in several places, so a small helper in the fixture builds it from a `DraftOrder`: the order's lines, and its total in pounds rounded to whole pence. I prefer this to literal charges because the lines then come from the store's own answer, with whatever ids and titles it gives. A hand-written list could differ in such a detail and be refused for a reason that the test does not mean.

I change the fake store's data directly and do not use `updateBarTabItems` for these changes. What matters is that the draft differs from the one the till holds, not how it came to differ. Direct access also makes it easy to give one line a new quantity and a new price together. For the deleted tab I do use `deleteBarTab`, because removing the draft by hand would also mean keeping the store's separate list of draft ids in step.

A tab can end elsewhere in three ways that matter here. It can be deleted, it can be completed before this payment begins, or it can be completed after this payment's own completion got a 503. Each must raise `TabEndedElsewhereError`. For the tab that was already completed, the test also checks that the order's single unit is still open at the warehouse, because moving or fulfilling another payment's order would be as wrong as claiming it. I always pass the charge in this test, since that is how a real payment would call it.

The till sale has a matching case beside the test for a late completion. There the completion did happen, and the draft was given the mark that the request carried. In the new test the draft is completed without that mark, so the order belongs to someone else. The header promises only an `Error` for a till sale, and `StoreOutcomeUnknown` is also an `Error`, so the type alone proves little. I therefore check as well that no completion, move or fulfilment is sent, that the one order stays `UNFULFILLED`, and that the kept progress holds no order id.

All of this rests on the behaviour that the headers describe, so the program itself needs no change. The opening comment should also mention that some tests now change or end the draft outside the till, because it currently describes only failed steps and duplicates. The lost-answer cases add little running time, because this file already shortens the pauses before each read to a few tens of milliseconds.

@@ -4,7 +4,8 @@
  * draft, complete it as a paid order, fulfil that order. Progress is kept under the sale's key, so
  * a repeated call carries on from the step that failed. Most of the later tests break one step, by
  * a refusal, a lost answer or a restart, and count requests to show that no draft or order is made
- * twice.
+ * twice. Others change or end the draft outside the till, to show that it is completed only for
+ * what was charged and that an order made elsewhere is never taken for the sale's own.
  */
 #include "services/bar/drafts_fixture.h"
 #include "services/bar/sale_completion.h"
@@ -56,6 +57,8 @@
         }
         throw std::runtime_error("no draft order for the sale");
     }
+    // What a payment for the tab as given charges: its lines, and its total in pence.
+    static ChargedTab chargeOf(const DraftOrder& tab) { return ChargedTab{tab.lineItems, qRound64(tab.totalPrice * 100)}; }
     // Works for sales and tabs, whose tasks give different results. Another kind of exception
     // passes through and fails the test; if nothing is thrown, the failure is recorded and an
     // empty exception lets the test run on.
@@ -105,6 +108,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShopSale s = sale({line(gin, "Kestrel Gin", 1, 32, shop)}, row.reduction);
+        // The sale goes through only if the draft's total has the reduction taken off.
+        s.chargedPence = 3200 - row.reduction;
         s.reductionLabel = row.label;
         s.customerId = row.customerId;
         s.customerEmail = row.email;
@@ -166,6 +171,42 @@
     EXPECT_EQ(fulfillmentOrders(card.orderId), (QList<Tuple>{{"Warehouse", "OPEN", 1}}));
 }
 
+TEST_F(TillSales, ASaleIsNotCompletedAtATotalOtherThanTheCharge)
+{
+    const DraftOrderLineItem corkage{"pending", "Corkage", 1, std::nullopt, 5};
+    struct Row {
+        const char* name;
+        qint64 reduction;
+        qint64 charged;
+    };
+    const Row rows[] = {
+        {"charged too little", 0, 400},
+        {"charged too much", 0, 600},
+        {"charged without the reduction", 250, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShopSale s = sale({corkage}, row.reduction);
+        s.chargedPence = row.charged;
+        EXPECT_THROW(complete(s), SaleChangedError);
+        EXPECT_EQ(count("CompleteDraftOrder"), 0);
+        EXPECT_TRUE(store.data().orders.isEmpty());
+    }
+
+    // The charge is right at first, but the draft is changed while it waits after a refusal.
+    ShopSale s = sale({corkage});
+    s.chargedPence = 500;
+    store.inject(Fault{Fault::Kind::UserErrors, "CompleteDraftOrder", 500, {"Draft order is being edited"}});
+    EXPECT_THROW(complete(s), ShopifyException);
+    const std::optional<SaleCompletionProgress> kept = completion->progress(SaleCompletion::tillSaleKey(s.saleKey));
+    ASSERT_TRUE(kept && kept->draftOrderId);
+    store.data().draftOrders[*kept->draftOrderId].lines[0].quantity = 2;
+    store.clearLog();
+    EXPECT_THROW(complete(s), SaleChangedError);
+    EXPECT_EQ(count("CompleteDraftOrder"), 0);
+    EXPECT_TRUE(store.data().orders.isEmpty());
+}
+
 TEST_F(TillSales, ASaleIsResumedFromTheStepThatFailedAndNeverMadeTwice)
 {
     const ShopSale s = sale({line(gin, "Kestrel Gin", 1, 32, shop)});
@@ -225,6 +266,23 @@
     EXPECT_EQ(store.data().fulfillmentStatus(order(sold.orderId)), "FULFILLED");
 }
 
+TEST_F(TillSales, AnOrderWithoutTheCompletionsMarkIsNotTakenForTheSale)
+{
+    const ShopSale s = sale({line(gin, "Gin", 1, 32, shop)});
+    store.inject(Fault{Fault::Kind::HttpStatus, "CompleteDraftOrder", 503});
+    EXPECT_THROW(complete(s), StoreOutcomeUnknown);
+    // The draft is completed elsewhere, so its order lacks the mark of this till's request.
+    const QString draftId = store.data().draftOrders.cbegin().key();
+    store.data().completeDraftOrder(draftId, false);
+
+    store.clearLog();
+    EXPECT_THROW(complete(s), Error);
+    EXPECT_EQ(count("CompleteDraftOrder") + count("MoveFulfillmentOrder") + count("FulfillOrder"), 0);
+    EXPECT_EQ(store.data().orders.size(), 1);
+    EXPECT_EQ(store.data().fulfillmentStatus(order(store.data().draftOrders[draftId].orderId)), "UNFULFILLED");
+    EXPECT_FALSE(completion->progress(SaleCompletion::tillSaleKey(s.saleKey))->orderId);
+}
+
 TEST_F(TillSales, ASaleUnderWayOrWithoutAKeyOrClientIsRefused)
 {
     const ShopSale s = sale({line(gin, "Kestrel Gin", 1, 32, shop)});
@@ -274,6 +332,56 @@
     EXPECT_EQ(store.operations().count("ApplyPosDiscount") + store.operations().count("FinaliseBarTab"), 0);
     EXPECT_EQ(store.data().fulfillmentStatus(closed), "FULFILLED");
     EXPECT_EQ(closed.totalPrice, "0.00");
+}
+
+TEST_F(TillSales, ATabIsCompletedOnlyWithTheLinesAndTotalCharged)
+{
+    using Draft = FakeShopifyData::DraftOrder;
+    struct Row {
+        const char* name;
+        std::function<void(Draft&)> change;
+    };
+    // The tab is charged as 2 × 4.50; the last change keeps that total with another line.
+    const Row rows[] = {
+        {"a drink added", [](Draft& d) { d.lines[0].quantity = 3; }},
+        {"repriced", [](Draft& d) { d.lines[0].price = "5.00"; }},
+        {"one at 9.00", [](Draft& d) { d.lines[0].quantity = 1; d.lines[0].price = "9.00"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DraftOrder tab = await(drafts->createBarTab("Table 6", {line(whisky, "Whisky", 2, 4.5)}));
+        row.change(store.data().draftOrders[tab.id]);
+        const qsizetype orders0 = store.data().orders.size();
+        EXPECT_THROW(await(completion->completeTab(drafts, tab, bar, chargeOf(tab))), SaleChangedError);
+        EXPECT_EQ(store.data().orders.size(), orders0);
+
+        // Paid again for what it holds now, the same tab goes through.
+        const std::optional<DraftOrder> changed = await(drafts->getBarTab(tab.id));
+        ASSERT_TRUE(changed);
+        await(completion->completeTab(drafts, *changed, bar, chargeOf(*changed)));
+        EXPECT_EQ(store.data().orders.size(), orders0 + 1);
+    }
+}
+
+TEST_F(TillSales, ATabEndedElsewhereIsRefusedAndItsOrderLeftAlone)
+{
+    const DraftOrder deleted = await(drafts->createBarTab("Table 7", {line(whisky, "Whisky", 1, 4.5)}));
+    await(drafts->deleteBarTab(deleted.id));
+    EXPECT_THROW(await(completion->completeTab(drafts, deleted, bar, chargeOf(deleted))), TabEndedElsewhereError);
+    EXPECT_TRUE(store.data().orders.isEmpty());
+
+    const DraftOrder paid = await(drafts->createBarTab("Table 8", {line(whisky, "Whisky", 1, 4.5)}));
+    store.data().completeDraftOrder(paid.id, false);
+    EXPECT_THROW(await(completion->completeTab(drafts, paid, bar, chargeOf(paid))), TabEndedElsewhereError);
+    EXPECT_EQ(fulfillmentOrders(store.data().draftOrders[paid.id].orderId), (QList<Tuple>{{"Warehouse", "OPEN", 1}}));
+
+    // Completed elsewhere after this till's own completion got no clear answer.
+    const DraftOrder unclear = await(drafts->createBarTab("Table 9", {line(whisky, "Whisky", 1, 4.5)}));
+    store.inject(Fault{Fault::Kind::HttpStatus, "CompleteDraftOrder", 503});
+    EXPECT_THROW(await(completion->completeTab(drafts, unclear, bar, chargeOf(unclear))), StoreOutcomeUnknown);
+    store.data().completeDraftOrder(unclear.id, false);
+    EXPECT_THROW(await(completion->completeTab(drafts, unclear, bar, chargeOf(unclear))), TabEndedElsewhereError);
+    EXPECT_EQ(store.data().orders.size(), 2);
 }
 
 // Each step answered after the client gave up, with the store having done it, or not
